`outsideUntouched()` promises that the sentinel and the outside folder are exactly as created, but it can return true when they are not. A file of the outside job rewritten with other bytes of equal length passes, and so does a link in the first root that points somewhere else. An entry beside the roots goes unnoticed too if its name merely starts with "root". These changes should make the check fail. When it fails, the test output should say which entries differ, because a bare false gives no lead. `diskState()` must keep its present format.

`outsideUntouched()` is the fixture's safety check. Scanner and repair tests end with `QVERIFY(fx.outsideUntouched())` to show that a library service has stayed away from everything that is not its own. If the check is weaker than its promise, those tests pass when they should fail, and nobody notices.

Today the constructor stores `diskState()` in `outsideState_` after dropping the lines that start with "root". The check builds the same filtered listing again and compares the two. A listing line for a regular file is the relative path followed by the size in brackets, so the comparison sees names and sizes but no content. Only the sentinel gets more: its bytes are read and compared with the literal text.

The files of the outside job have no such extra check. Suppose `outside.velmoradl/segments/000000.ts` has 188 bytes and a service follows the folder link and changes its last byte. The line is `outside.velmoradl/segments/000000.ts [188]` before and after, so the lists are equal and the function returns true. The same holds for a manifest rewritten to the same length, and that is just the damage a repair that follows a link could do.

The links have a gap of their own. They lie inside the first root, so the "root" filter removes their lines and with them the recorded targets. What remains is `isSymLink()` on both paths. If `linked.velmoradl` is deleted and created again with another target, it is still a link, and the check passes.

The third gap is the filter itself. It tests a text prefix, not membership in a root. If a service leaves a folder `root0.bak` beside `root0`, its line `root0.bak/` starts with "root" and is dropped from the fresh listing, although a new entry beside the roots is meant to make the result false. The present comment handles this by asking that nothing else directly under `base()` has such a name, but the code under test cannot be held to that.

The simplest fix for the first gap would be to put a digest into every `diskState()` line. I rule that out because `diskState()` is public, its line format is documented, and tests walk its lines. The format has to stay `dir/`, `name -> target` and `name [size]`. The stronger information therefore belongs only in `outsideState_`, which is private and can hold any text as long as both snapshots are produced the same way.

So I split the work into small helpers in the detail namespace. `pathsBelow` does the directory walk with the same filters and flags as now, and `listingLine` turns one path into the familiar line. `diskState()` becomes a loop over these two followed by the existing sort, so its output stays the same. `fingerprintLine` takes the listing line and appends a SHA-256 of the content for a regular file. Since `outsideState_` is already a `QStringList`, the class declaration does not have to change.

The order of the tests in `fingerprintLine` matters. `QFileInfo::isFile()` follows links, so a link to a file would be hashed through its target unless `isSymLink()` is asked first. Folders and special files keep the plain line. The walk lists special files because of `QDir::System`, and opening something like a pipe for reading could block the test, so only regular files are opened.

`outsideSnapshot` takes the fixture and uses only its public accessors. It skips a path when that path equals a root or starts with a root followed by a slash, so `root0` and `root0/a.mp4` are skipped while `root0.bak` is kept. It then adds the two link paths explicitly, with their targets. A link path at which nothing exists is left out of the snapshot, so a deleted link shows up as a missing line and not as a misleading file of size 0. A dangling link is still recorded, because `exists()` is false for it but `isSymLink()` is true.

A snapshot can only reveal changes made after it was taken. If a link could not be created in the first place, both snapshots would lack it and agree, whereas today the function returns false in that case. I therefore keep the direct checks: the sentinel must be readable and hold its text, and both link paths must be links. The sentinel text moves into `sentinelBytes()`, so the constructor and the check cannot drift apart.

For the output, `differences` lists the lines found in only one snapshot, marked `-` for the earlier one and `+` for the later one. Each path yields one line, because the links are inside a root and the walk skips them there, so an empty result means that the two snapshots are equal. In the segment example the function now returns false, and the warning shows the path twice with `[188]` and two different digests. For `root0.bak` it shows `+ root0.bak/`. The text goes through `qWarning()`, which Qt Test prints next to the failing `QVERIFY`, and it is written only when the result is false.

The stricter filter could in principle upset a test that itself creates something named like a root directly under `base()`. The existing comment already rules that out, so I expect no such test, but it is worth a search before merging. Otherwise the result for an untouched tree is true as before, since reading files does not alter their names, sizes, bytes or link targets.

Some things stay outside the check. Modification times and permissions are not recorded, so rewriting a file with identical bytes still counts as untouched. I accept that, because the promise is about what the files hold, and times would add noise for little gain. A file that cannot be read gets the word `unreadable` in place of a digest, so losing read access after construction is reported as a change.

A test of the fixture itself should pin down these cases: a fresh fixture returns true; changing one byte of the outside segment without changing its length returns false; pointing `folderLinkPath()` at another folder returns false; and creating `root0.bak` under `base()` returns false, while adding files inside `root0` keeps it true. The existing comparisons of `diskState()` cover the unchanged format. The comments that describe the old filter and the old comparison have to be brought in line as well.

@@ -2,11 +2,14 @@
  * Builds a temporary tree of download roots and checks what happened to it. The constructor lays
  * down the roots, then the sentinel and outside job, then the links to them, and last takes a
  * snapshot of everything outside the roots. Tests fill the roots with the add methods, run the
- * code under test, and compare diskState() or ask outsideUntouched(), which sets a fresh listing
- * against the snapshot.
+ * code under test, and compare diskState() or ask outsideUntouched(), which takes a second snapshot
+ * and prints how it differs from the first. A snapshot is stricter than diskState(): it also holds
+ * a digest of each file's content, and the two links with their targets.
  */
 #include "support/offline_library_fixture.h"
 
+#include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -37,6 +40,110 @@
     return b;
 }
 
+// What the sentinel file holds from the constructor on.
+QByteArray sentinelBytes()
+{
+    return QByteArrayLiteral("sentinel: never touched");
+}
+
+// The path of every entry below `base`, in no particular order. Links are listed but not entered,
+// so the outside folder's content appears once, under its own path. Hidden and System bring in dot
+// files and broken links as well.
+QStringList pathsBelow(const QString& base)
+{
+    QStringList out;
+    QDirIterator it(base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out.append(it.next());
+    return out;
+}
+
+// The diskState() line of one entry.
+QString listingLine(const QDir& baseDir, const QString& path)
+{
+    const QFileInfo fi(path);
+    const QString rel = baseDir.relativeFilePath(path);
+    // Tested before isDir(), which follows links and would report a linked folder as a plain one.
+    // The folder link reads "root0/linked.velmoradl -> outside.velmoradl".
+    if (fi.isSymLink())
+        return rel + QStringLiteral(" -> ") + baseDir.relativeFilePath(fi.symLinkTarget());
+    if (fi.isDir())
+        return rel + QLatin1Char('/');
+    return rel + QStringLiteral(" [%1]").arg(fi.size());
+}
+
+QString contentDigest(const QString& path)
+{
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return QStringLiteral("unreadable");
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The listing line, for a regular file followed by its digest, which tells apart two contents of
+// equal length.
+QString fingerprintLine(const QDir& baseDir, const QString& path)
+{
+    const QString line = listingLine(baseDir, path);
+    const QFileInfo fi(path);
+    // isFile() follows links, so links are sorted out first; their line already names the target.
+    // Special files are never opened, since reading a pipe could block.
+    if (fi.isSymLink() || !fi.isFile())
+        return line;
+    return line + QLatin1Char(' ') + contentDigest(path);
+}
+
+// Whether `path` is one of `roots` or lies inside one. A neighbour whose name only begins like a
+// root's, such as "root0.bak", does not count.
+bool isInRoots(const QString& path, const QStringList& roots)
+{
+    for (const QString& root : roots) {
+        if (path == root || path.startsWith(root + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
+// Sorted fingerprint lines of everything outside the roots and of the two links in the first root.
+QStringList outsideSnapshot(const testsupport::OfflineRootFixture& fx)
+{
+    const QDir baseDir(fx.base());
+    const QStringList roots = fx.roots();
+    QStringList out;
+    const QStringList paths = pathsBelow(fx.base());
+    for (const QString& path : paths) {
+        if (!isInRoots(path, roots))
+            out.append(fingerprintLine(baseDir, path));
+    }
+    const QStringList links{fx.fileLinkPath(), fx.folderLinkPath()};
+    for (const QString& path : links) {
+        const QFileInfo fi(path);
+        // exists() looks at the target and is false for a dangling link, which still counts.
+        if (fi.exists() || fi.isSymLink())
+            out.append(fingerprintLine(baseDir, path));
+    }
+    out.sort();
+    return out;
+}
+
+// Lines found in `before` only, marked "-", then those found in `now` only, marked "+". A changed
+// entry gives one of each.
+QStringList differences(const QStringList& before, const QStringList& now)
+{
+    QStringList out;
+    for (const QString& line : before) {
+        if (!now.contains(line))
+            out.append(QStringLiteral("- ") + line);
+    }
+    for (const QString& line : now) {
+        if (!before.contains(line))
+            out.append(QStringLiteral("+ ") + line);
+    }
+    return out;
+}
+
 } // namespace offline_library_fixture_detail
 
 using namespace offline_library_fixture_detail;
@@ -51,7 +158,7 @@
         roots_.append(base() + QStringLiteral("/root%1").arg(i));
         QDir().mkpath(roots_.last());
     }
-    write(sentinelPath(), QByteArrayLiteral("sentinel: never touched"));
+    write(sentinelPath(), sentinelBytes());
     DownloadedEpisodeMetadata m = metadata(QStringLiteral("outside.velmoradl"), QStringLiteral("Outside"));
     DownloadJob job;
     job.id = QStringLiteral("outside");
@@ -69,23 +176,31 @@
     SaveDebouncer::writeManifestNow(job);
     QFile::link(sentinelPath(), fileLinkPath());
     QFile::link(outsideFolder(), folderLinkPath());
-    // Must come after everything outside has been written. Lines starting with "root" are dropped
-    // because tests are free to change the roots, so nothing else directly under base() should
-    // have a name that begins that way.
-    outsideState_ = diskState();
-    outsideState_.removeIf([](const QString& line) { return line.startsWith(QLatin1String("root")); });
+    // Must come after everything outside and both links have been written. Tests are free to change
+    // the roots, so of their content only the two links are part of the snapshot.
+    outsideState_ = outsideSnapshot(*this);
 }
 
 bool OfflineRootFixture::outsideUntouched() const
 {
-    QStringList now = diskState();
-    now.removeIf([](const QString& line) { return line.startsWith(QLatin1String("root")); });
+    // A new entry beside the roots shows up here as well.
+    QStringList problems = differences(outsideState_, outsideSnapshot(*this));
+    // Two snapshots also agree on something the constructor failed to lay down, so the sentinel
+    // and the links are checked on their own too.
     QFile f(sentinelPath());
-    // The listing holds only names and sizes, so the sentinel's bytes are compared too, which
-    // catches a rewrite of equal length. The links lie inside a root and were filtered out of the
-    // listing, hence their separate checks. A new file beside the roots also makes this false.
-    return now == outsideState_ && f.open(QIODevice::ReadOnly) && f.readAll() == "sentinel: never touched"
-           && QFileInfo(fileLinkPath()).isSymLink() && QFileInfo(folderLinkPath()).isSymLink();
+    if (!f.open(QIODevice::ReadOnly) || f.readAll() != sentinelBytes())
+        problems.append(QStringLiteral("! the sentinel does not hold its text"));
+    const QStringList links{fileLinkPath(), folderLinkPath()};
+    for (const QString& path : links) {
+        if (!QFileInfo(path).isSymLink())
+            problems.append(QStringLiteral("! not a link: ") + path);
+    }
+    if (problems.isEmpty())
+        return true;
+    // QVERIFY reports only that the result was false; this says why.
+    qWarning().noquote() << QStringLiteral("Outside the roots, not as created:\n")
+                                + problems.join(QLatin1Char('\n'));
+    return false;
 }
 
 DownloadedEpisodeMetadata OfflineRootFixture::metadata(const QString& fileName, const QString& animeName,
@@ -196,24 +311,10 @@
 QStringList OfflineRootFixture::diskState() const
 {
     QStringList out;
-    // Links are listed but not entered, so the outside folder's content appears once, under its
-    // own path. Hidden and System bring in dot files and broken links as well.
-    QDirIterator it(base(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
     const QDir baseDir(base());
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo fi(path);
-        const QString rel = baseDir.relativeFilePath(path);
-        // Tested before isDir(), which follows links and would report a linked folder as a plain
-        // one. The folder link reads "root0/linked.velmoradl -> outside.velmoradl".
-        if (fi.isSymLink())
-            out.append(rel + QStringLiteral(" -> ") + baseDir.relativeFilePath(fi.symLinkTarget()));
-        else if (fi.isDir())
-            out.append(rel + QLatin1Char('/'));
-        else
-            out.append(rel + QStringLiteral(" [%1]").arg(fi.size()));
-    }
+    const QStringList paths = pathsBelow(base());
+    for (const QString& path : paths)
+        out.append(listingLine(baseDir, path));
     // The iterator promises no order, so sorting is what makes two listings comparable.
     out.sort();
     return out;
